When a movie's stream header announces a picture smaller than the size the decoder was set up for, the decoded picture lands in the top-left corner. The rest of the buffer keeps whatever it held before, which can be the previous movie's last picture. Such a stream should appear in the middle of the configured picture with black around it, both in the decoder's own picture and in a buffer the caller passes. Setting the decoder up again should also start from a black picture. Streams that fill the configured size must decode as they do now.

Decode hands XviD the output pointer as plane[0] and a stride of params.width * params.bytesPerPixel. XviD writes as many pixels as the stream's own size asks for, starting at that pointer. A stream as large as the configured picture therefore fills the buffer exactly. A smaller one fills only the top-left part, and Decode does nothing about the remaining bytes.

Those remaining bytes are not reliably black. Init allocates a zeroed picture only when there is none or the capacity is too small; otherwise it keeps the buffer with its old contents. The player releases the decoder after a movie so that the decoder and its buffers serve the next one, so reuse is the normal case there. A small stream played after another movie can then show its picture in the corner with the old movie's pixels to the right and below.

Take a 640x480 picture at 3 bytes per pixel and a stream of 320x240. The stride is 1920 bytes. Today plane[0] is the start of the buffer, so the stream occupies bytes 0 to 959 of rows 0 to 239, and everything else stays as it was. With centring, the left margin is 480 bytes and the top margin is 120 rows, so plane[0] moves to offset 120 * 1920 + 480 = 230880. Rows 120 to 359 carry the stream in bytes 480 to 1439, and everything around it is set to 0.

I want the geometry computed in one place, because the pointer passed to XviD and the blanking afterwards must agree. A small Placement struct holds the stride, the left margin, the used bytes of a row, the top margin and the number of rows, and PlaceStream fills it in from params and the stream size. BlankMargins then walks the rows, clears those above and below completely, and clears only the two sides of the rows in between.

The stream size is already available as streamWidth and streamHeight, which Decode stores when xs.type is XVID_TYPE_VOL. As I understand XviD, a call that reports a stream header writes no picture, so the size stored from that call is right for the next one. I can therefore compute the placement before xvid_decore and use the same value after it. If no header has been read, the size is probably still 0; PlaceStream treats that as a picture filling the whole configured size, which gives offset 0 and no margins, the same as today.

One alternative is to clear the margins once, in the XVID_TYPE_VOL branch. That suits the decoder's own picture, but a caller may pass a different output buffer on each call, and DecodeBuffer exists for explicit buffers. The buffer given with the header need not be the one given with the picture. Blanking after each call that reports XVID_TYPE_IVOP or above makes each picture complete by itself, and it also covers a stream that switches to a smaller size halfway.

Clearing the whole output before each decode would be simpler still, but it would touch every byte of every frame, including for the usual stream that fills the picture. It would also wipe the visible picture on calls that only report a header or nothing. With BlankMargins the usual stream costs two comparisons: the used bytes equal the stride, the rows equal params.height, and the function returns.

Blanking after decoding leaves one gap, which is the time between Init and the first picture. A kept buffer still shows the last movie then, whereas a new allocation is zeroed. I make Init clear the first bytes of a kept picture, up to the newly configured size, so both paths start black. This is a visible change for anyone who reads the picture straight after a second Init. I consider it the right one, since the old image has nothing to do with the new stream.

Integer division decides the odd cases. A 64x64 stream in a 65x64 picture has a spare column, and 1 / 2 gives a left margin of 0, so the stream stays at the left and the last 3 bytes of each 195-byte row become black. Black is 0 because both the player and the converter ask for packed BGR; a packed YUV space would need another fill value, but neither of them uses one. The vertical offset is computed as std::ptrdiff_t, because rows times stride can exceed an int for the largest 16-bit dimensions.

Tests should fill an output buffer with a non-zero pattern, decode a smaller stream into it and check that the picture starts at the expected offset and that all bytes around it are 0. A second case should pin down a full-size stream, whose output must match what it is today. A third should call Init twice with the same size, decoding something in between, and expect a black picture after the second call. The odd-width case is worth a check too, since it fixes which side gets the extra column.

@@ -87,6 +87,48 @@
     return false;
 }
 
+// Where a stream's picture lies in the configured one: in the middle. An odd column or row left
+// over goes to the right or the bottom.
+struct Placement {
+    int stride;  // bytes of one configured row
+    int left;    // bytes of a row before the stream's picture
+    int used;    // bytes of a row the stream's picture fills
+    int top;     // rows above the stream's picture
+    int rows;    // rows the stream's picture fills
+};
+
+// A size of 0 (no stream header read yet) is placed as one that fills the configured picture.
+Placement PlaceStream(const VideoOutputParams& params, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        width = params.width;
+        height = params.height;
+    }
+    Placement place{};
+    place.stride = params.width * params.bytesPerPixel;
+    place.left = (params.width - width) / 2 * params.bytesPerPixel;
+    place.used = width * params.bytesPerPixel;
+    place.top = (params.height - height) / 2;
+    place.rows = height;
+    return place;
+}
+
+// Sets what lies around the stream's picture to 0, which is black in packed BGR.
+void BlankMargins(unsigned char* row, const VideoOutputParams& params, const Placement& place)
+{
+    if (place.used == place.stride && place.rows == params.height)
+        return;
+    const int end = place.left + place.used;
+    for (int y = 0; y < params.height; ++y, row += place.stride) {
+        if (y < place.top || y >= place.top + place.rows) {
+            std::memset(row, 0, static_cast<std::size_t>(place.stride));
+            continue;
+        }
+        std::memset(row, 0, static_cast<std::size_t>(place.left));
+        std::memset(row + end, 0, static_cast<std::size_t>(place.stride - end));
+    }
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() : input(new unsigned char[kInputCapacity + kVideoInputPadding]) {}
@@ -117,7 +159,10 @@
     xvid_global(nullptr, XVID_GBL_INIT, &global, nullptr);
 
     const std::size_t bytes = PictureBytes();
-    if (!picture || pictureCapacity < bytes) {
+    if (picture && pictureCapacity >= bytes) {
+        // A kept picture still shows the last stream: start from black, as a new one does.
+        std::memset(picture.get(), 0, bytes);
+    } else {
         picture.reset(new (std::nothrow) unsigned char[bytes]());
         pictureCapacity = picture ? bytes : 0;
         if (!picture)
@@ -182,20 +227,26 @@
                  announcedHeight, params.width, params.height);
         return XVID_ERR_FORMAT;
     }
+    // A stream smaller than the configured picture is decoded into the middle of it.
+    const Placement place = PlaceStream(params, streamWidth, streamHeight);
+    unsigned char* const target = static_cast<unsigned char*>(output);
     xvid_dec_frame_t frame{};
     frame.version = XVID_VERSION;
     frame.general = 0;
     frame.bitstream = const_cast<void*>(input);
     frame.length = length;
     frame.output.csp = colorSpace;
-    frame.output.plane[0] = output;
-    frame.output.stride[0] = params.width * params.bytesPerPixel;
+    frame.output.plane[0] = target + (std::ptrdiff_t{place.top} * place.stride + place.left);
+    frame.output.stride[0] = place.stride;
     xvid_dec_stats_t xs{};
     xs.version = XVID_VERSION;
     int result = xvid_decore(handle, XVID_DEC_DECODE, &frame, &xs);
     stats.type = xs.type;
     stats.width = 0;
     stats.height = 0;
+    // With every picture, not once per stream header: the output may be another buffer each time.
+    if (xs.type >= XVID_TYPE_IVOP)
+        BlankMargins(target, params, place);
     if (xs.type == XVID_TYPE_VOL) {
         stats.width = xs.data.vol.width;
         stats.height = xs.data.vol.height;
